The contracts and dashboard reports can print a period other than the one they cover. When the contracts page is set to a defined period, the report's period is only the caption of that choice, although the document's subject gives the two dates. When no work file is open, or the profile names no reference period with readable bounds, the dashboard report is given today as both start and end, which reads as a real one-day period. The contracts report should state the chosen dates, and the dashboard report should receive no period dates in that case. Other periods must print as they do today.

I start with imprimeContrats, because the contradiction stands within one function. It builds the document title through periodSubject, passing the text of cbContratsPeriode, a flag that is true for index 3, and the dates of dtpContratsPeriodeDu and dtpContratsPeriodeAu. Further down it fills inputs.period with the bare currentText() of the same combo. So the function already knows how to describe a defined period, but uses that description only for the title and subject.

Take index 3 with 1 February 2026 and 28 February 2026 in the two pickers. Under the present lines periodSubject gives "Du 01/02/2026 au 28/02/2026", and that text goes into the DocumentTitle. The report's own period receives whatever caption the combo has at index 3, which holds neither date. Someone who reads the printed sheet therefore cannot tell which contracts it covers. With the new lines both places receive "Du 01/02/2026 au 28/02/2026".

For any other index the flag is false, and periodSubject is documented to return the text of the choice. The report then prints the same caption as now, so the first three choices keep their wording. The title does not change for any index either, since contractsDocumentTitle still receives the same done filter, the same index and the same subject text.

The smallest repair would be to call periodSubject a second time where inputs.period is set. I prefer to read the period once, into a small ContractsPeriod value that holds the index and the text, and to use that value in both places. The fault exists precisely because two reads of the same widgets were written differently, and a second copy of a four-argument call could drift apart in the same way. It also means that the title and the printed criterion come from one reading, taken before beginReport.

The dashboard has a different cause with a similar effect. It sets periodStart from debutPeriodeEnCours() and periodEnd from finPeriodeEnCoursAllongee(). Both functions answer today when they have nothing to read: the first when no work file is open or the period has no readable start, the second when the extended end cannot be computed. That fallback may suit a date picker, but in a report it becomes a statement about the person's rights.

Suppose today is 10 March 2026 and the profile names no period with readable bounds. The present lines hand 10 March 2026 to the report as the start and again as the end, and nothing in DashboardReportInputs says that these dates are made up. With the new lines both members are invalid QDate values, which is also what a default-constructed DashboardReportInputs holds. In the ordinary case, a period from 1 September 2025 to 31 August 2026 with 10 extension days still gives 1 September 2025 and 10 September 2026.

The store already offers what I need to tell the two cases apart. calculeFinPeriodeEnCoursAllongee() returns an optional PeriodeAllongee with debut and fin, and it is empty exactly when no work file is open or the bounds are unreadable. Comparing the two dates with today afterwards would be a guess, since a genuine period can start or end today. Changing the fallbacks of debutPeriodeEnCours and finPeriodeEnCoursAllongee would be wrong as well, because several other pages share them and may rely on getting a usable date.

One case deserves a decision: a period whose start is readable but whose end is not. Today the report gets the true start and an invented end. The optional is empty there, so the new lines pass neither date. I accept losing the start, because a half-invented period misleads more than a missing one, and the store gives no result that marks a single bound as absent.

I have to consider how dashboardReportVariables treats invalid dates, since it shapes them into variables. It probably formats them with QDate::toString, which gives an empty text for an invalid date. If it also counts days, QDate::daysTo returns 0 when either date is invalid, so a count from today to the end is 0 just as it is with the present fallback. I still want to check that function before relying on a blank period in the printed page.

On the contracts side the shaping should need no change. ContractsReportInputs::period is a plain QString, and contractsReportVariables presumably quotes it as a report string like any other text. The dates text contains only letters, digits, slashes and spaces, so quoting is no concern. It is longer than a short caption, and a glance at the template is worthwhile to see that it fits on its line.

The public functions keep their signatures and their return values. The print menu calls the dashboard and contracts reports with its preview mode, and the batch export calls them with 0, so both routes get the corrected period without any change there. In the batch export the file name comes from the document title, which stays the same, so the exported contracts file keeps its name for a given selection.

A test for the contracts should select index 3, set both pickers to known dates, run imprimeContrats(-1) and check that the report's period variable equals the subject in the PDF filter. A second case with another index should check that the variable is still the combo's text, whatever the pickers hold. It is worth keeping the pickers on dates that differ from today, so that a default value cannot make the check pass by accident.

For the dashboard, a test should fix the clock, leave the profile without a usable period and check that the fixed date does not appear as the start or the end of the period. The companion case needs a readable period with an extension above 0, and should expect the start and the extended end. That second case guards against mixing up debut and fin, which stand in PeriodeAllongee in the opposite order to the one in which the report uses them.

@@ -4,6 +4,9 @@
  * false. Then Master gets the rows, showReportBands gets the bands for the chosen menu and
  * setReportVariables gets the variables, and endReport returns the result. The functions only read
  * widgets and settings into plain inputs; main_list_report_contents does the shaping.
+ *
+ * A printed period is the one the figures cover: the contracts report states the dates of a defined
+ * period, and the dashboard report gets no dates when there is no reference period to state.
  */
 #include "pages/main_list_reports.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 bool imprimeEmployeurs(int mode) {
     if (!beginReport(QStringLiteral("employeurs.fr3"), QStringLiteral("employeurs"),
                      QStringLiteral("employeurs.pdf"), employersDocumentTitle(), mode))
@@ -41,6 +46,25 @@
     return endReport(mode);
 }
 
+namespace {
+
+// The reference period as the dashboard report states it. Both dates are invalid when no work file
+// is open or the profile names no period with readable bounds.
+struct ReferencePeriod {
+    QDate start;
+    QDate end;
+};
+
+// debutPeriodeEnCours and finPeriodeEnCoursAllongee answer today when they have no period to read,
+// which a report would state as a real period. The optional read here tells that case apart.
+ReferencePeriod printedReferencePeriod() {
+    const std::optional<PeriodeAllongee> period = calculeFinPeriodeEnCoursAllongee();
+    if (!period) return {};
+    return {period->debut, period->fin};
+}
+
+} // namespace
+
 bool imprimeTableauDeBord(int mode) {
     if (!beginReport(QStringLiteral("tdb.fr3"), QStringLiteral("tdb"),
                      QStringLiteral("Activité dans la période de référence.pdf"), dashboardDocumentTitle(),
@@ -49,8 +73,9 @@
     Form1->Master = dashboardReportRows(gridTable(*Form1->grilleTDB));
     showReportBands(dashboardReportBands(), *Form1->aspmImpressions);
     DashboardReportInputs inputs;
-    inputs.periodStart = debutPeriodeEnCours();
-    inputs.periodEnd = finPeriodeEnCoursAllongee();
+    const ReferencePeriod reference = printedReferencePeriod();
+    inputs.periodStart = reference.start;
+    inputs.periodEnd = reference.end;
     inputs.stats = gridTable(*Form1->grilleTdbStats);
     inputs.today = currentDate();
     // Section and annotation captions are collected in timeline order, and
@@ -64,26 +89,45 @@
     return endReport(mode);
 }
 
+namespace {
+
+// The index of cbContratsPeriode whose bounds are the two date pickers.
+constexpr int definedPeriodChoice = 3;
+
+// The period chosen on the contracts page: the combo's index and the text that describes it.
+struct ContractsPeriod {
+    int choice = 0;
+    QString text;
+};
+
+// The text is the combo's own, or the two pickers' dates for the defined period. periodSubject
+// gets the dates whichever index is selected and uses them only when the flag is set.
+ContractsPeriod chosenContractsPeriod() {
+    const int choice = Form1->cbContratsPeriode->currentIndex();
+    return {choice, periodSubject(Form1->cbContratsPeriode->currentText(), choice == definedPeriodChoice,
+                                  Form1->dtpContratsPeriodeDu->date(),
+                                  Form1->dtpContratsPeriodeAu->date())};
+}
+
+} // namespace
+
 bool imprimeContrats(int mode) {
     SettingsFile& settings = *Form1->fichierPreferences;
     // The done filter is read once and used twice, for the document title and for the effectués
     // variable.
     const int doneFilter =
         settings.readInteger(QStringLiteral("CONTRATS"), QStringLiteral("EffectueOuNon"), 0);
-    const int period = Form1->cbContratsPeriode->currentIndex();
-    // periodSubject gets the combo's text, a flag for index 3 and both date pickers' dates,
-    // whichever index is selected.
-    const DocumentTitle document = contractsDocumentTitle(
-        doneFilter, period,
-        periodSubject(Form1->cbContratsPeriode->currentText(), period == 3,
-                      Form1->dtpContratsPeriodeDu->date(), Form1->dtpContratsPeriodeAu->date()));
+    // The period is read once as well, so that the document title and the printed criterion agree.
+    const ContractsPeriod period = chosenContractsPeriod();
+    const DocumentTitle document = contractsDocumentTitle(doneFilter, period.choice, period.text);
     if (!beginReport(QStringLiteral("contrats.fr3"), QStringLiteral("contrats"),
                      QStringLiteral("contrats.pdf"), document, mode))
         return false;
     Form1->Master = contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1));
     showReportBands(contractsReportBands(), *Form1->aspmImpressions);
     ContractsReportInputs inputs;
-    inputs.period = Form1->cbContratsPeriode->currentText();
+    // The caption of the defined period names no date, so the report gets the described period.
+    inputs.period = period.text;
     // The employer and activity texts are set only while their tick boxes are checked. Otherwise
     // the optional stays empty and the report prints 'Tous' or 'Toutes'.
     if (Form1->cbContratsEmployeursTri->isChecked())
